The tests for drawing window frames only on change leave half of that promise unchecked. No test changes a node and puts it back before the next frame, or changes a node while it is hidden, so needless redraws there would go unnoticed. Scaling, flipping, anchor, z-order and removal are also untested, as are a plain parent node's effect on its children and the stillness after a fade ends. Please cover these cases for the renderer, and check on the real window that a single change is presented once and a hidden node's move not at all.

The comment at the top promises that a frame step which moves, fades, hides, re-textures or re-colours nothing leaves the frame and the window as they are. That promise has two sides. A visible change must be drawn, and a frame that would look the same must be left alone. The second side is the one that saves work, and it is where I want better coverage.

The basic tool is `windowFrame`. It reads `frameVersion`, calls `renderFrame(true)` and returns true when the version has moved. The renderer documents that a frame in motion is skipped when the digest of what is drawn equals the last one. So the rule depends on the resulting picture, and it does not matter whether a setter was called in between.

That distinction is what the tests miss. Suppose the renderer used a dirty flag that every setter raises. If `box` goes from (200, 300) to (500, 600) and back before a frame, that renderer would raise the version by one, although the picture is identical. Nothing exercises this sequence today, so the extra draw passes unnoticed. With the new case, `windowFrame` returns true there and `EXPECT_FALSE` fails. With the digest it returns false and the case passes.

I repeat the same pattern for rotation, opacity, visibility and the image. Each property is changed and restored, and one frame is asked for after each pair, so a failure points at one property. For the image I go from red.png to sky.png and back. The texture cache shares images by name, so the sprite should get the same texture again, and with it the same digest.

The other silent case is a hidden node. Hiding `box` is itself a change and has to be drawn once. After that, a new position, a new image and even a new child must draw nothing, because visibility hides the whole subtree. When the node is shown again, all of that becomes visible together, so I expect one draw followed by a still frame. This last check matters, because a renderer that lost track of changes made while hidden would otherwise look correct.

On the positive side I cover the node properties that are missing: scale, anchor, horizontal flip and removal from the parent. For the anchor I use (1, 0), which shifts the image whether the default is the centre or the bottom-left corner. I clear the fixture's `box` after the removal, because the parent owned the node and the pointer may dangle from then on.

Z-order needs a second image that overlaps the first, otherwise the order would not affect any pixel. I put a green square at (230, 330), where it covers part of the red one at (200, 300), both being 100 pixels wide. Raising `box` to 1 puts red over green and must be drawn. Raising it again to 2 leaves it on top, so the picture is the same and `windowFrame` must return false. A test that only checked the first step would accept a redraw for any change of the number.

A plain `Node` used as a group gives two more useful checks. It has no image, so putting an empty one in the scene must draw nothing. Once it has a child sprite, moving the group moves the child and must be drawn. Changing the group's opacity must not be, because `Node` documents that opacity does not cascade. This pins down that the comparison looks at what children finally show and not at every property on the path to them.

Most positive cases need two facts: the change is drawn, and the next frame is still. I put both into `drawnOnce`, next to `windowFrame`. It returns a `::testing::AssertionResult` instead of a plain bool, because a false from two combined checks would not say which half failed. Its messages separate a change that was not drawn from a frame that was drawn again with nothing changed. I keep `windowFrame` for the cases that expect no draw, where one call is enough.

The fade test has a gap that its own name points at. It checks that 20 frames in a row are drawn, and then it stops, so the "until it ends" part is never tested. I run 20 more steps, which makes 41 steps of 1/60 s with the one that starts the fade. That is about 0.68 s, well past the half second the fade lasts. Then `isInTransition` must be false.

After the fade I expect exactly one draw. The last frame drawn by the loop is still under a partly closed veil, so the incoming scene without a veil is a new picture. The frame after that must be still. If the renderer kept drawing a veil with no effect, or kept treating the scene as fading, `drawnOnce` would report the second draw.

The window needs its own check, because a correct frame version does not prove that nothing is presented. `presentsDuring` runs a number of frames and returns how many presents they caused. The first ten frames let the window settle, since the driver may report an exposure early on. Then I move `box` from (300, 400) to (350, 400) and run five frames, and the count must be 1. A window that presented every frame would return 5.

Next I hide `box`, which costs one more present, and give it a half-second `MoveBy` of 100 points. Over 50 frames the count must be 0. A zero could also mean that the move never ran, so I check that x ends near 450, using a tolerance because positions are floats. Showing the node again must give exactly one present. This fits actions depending on the node being in the running scene and not on its visibility.

I considered checking a label's colour as well, but whether a re-rasterised label image is told apart from the old one depends on code I would have to check first, so I leave labels as they are. I also do not touch the existing expectations. The header comment gets one more sentence, because the rule it states is now tested in its full form: what counts is what the frame would show. No production code has to change, since every expectation follows from the documented behaviour of the renderer, the nodes and the window.

@@ -1,5 +1,7 @@
 // The window's frames are drawn only when something on screen changed: a frame step that moves,
 // fades, hides, re-textures or re-colours nothing leaves the frame and the window as they are.
+// What counts is what the frame would show: a change undone before it, or made on a hidden node,
+// draws nothing either.
 // Shots always draw.
 #include <SDL.h>
 
@@ -41,6 +43,12 @@
         Renderer::instance().renderFrame(true);
         return Renderer::instance().frameVersion() != before;
     }
+    // A change shows in the next window frame, and the frame after that is left as it was.
+    ::testing::AssertionResult drawnOnce() {
+        if (!windowFrame()) return ::testing::AssertionFailure() << "the change was not drawn";
+        if (windowFrame()) return ::testing::AssertionFailure() << "drawn again with nothing changed";
+        return ::testing::AssertionSuccess();
+    }
     Sprite* box = nullptr;
 };
 
@@ -61,6 +69,69 @@
     EXPECT_TRUE(windowFrame());
     box->setVisible(true);
     EXPECT_TRUE(windowFrame());
+    EXPECT_FALSE(windowFrame());
+}
+
+TEST_F(UnchangedRender, ScalingFlippingOrRemovingANodeDrawsAgain) {
+    box->setScale(1.5f);
+    EXPECT_TRUE(drawnOnce());
+    box->setAnchorPoint({1, 0});
+    EXPECT_TRUE(drawnOnce());
+    box->setFlippedX(true);
+    EXPECT_TRUE(drawnOnce());
+    box->removeFromParent();
+    box = nullptr;  // its parent owned it
+    EXPECT_TRUE(drawnOnce());
+}
+
+TEST_F(UnchangedRender, AZOrderDrawsAgainOnlyWhenItChangesTheOrder) {
+    writeSolidPng("green.png", 100, 100, 0, 1, 0);
+    add(Sprite::create("green.png"))->setPosition({230, 330});  // over a part of the box
+    EXPECT_TRUE(drawnOnce());
+    box->setLocalZOrder(1);  // the box is on top now
+    EXPECT_TRUE(drawnOnce());
+    box->setLocalZOrder(2);  // and stays there
+    EXPECT_FALSE(windowFrame());
+}
+
+TEST_F(UnchangedRender, AChangeUndoneBeforeTheFrameDrawsNothing) {
+    box->setPosition({500, 600});
+    box->setPosition({200, 300});  // where SetUp put it
+    EXPECT_FALSE(windowFrame());
+    box->setRotation(90);
+    box->setRotation(0);
+    EXPECT_FALSE(windowFrame());
+    box->setOpacity(100);
+    box->setOpacity(255);
+    EXPECT_FALSE(windowFrame());
+    box->setVisible(false);
+    box->setVisible(true);
+    EXPECT_FALSE(windowFrame());
+    box->setTexture("sky.png");
+    box->setTexture("red.png");
+    EXPECT_FALSE(windowFrame());
+}
+
+TEST_F(UnchangedRender, AHiddenNodesChangesDrawNothingUntilItShows) {
+    box->setVisible(false);
+    EXPECT_TRUE(drawnOnce());
+    box->setPosition({500, 600});
+    box->setTexture("sky.png");
+    EXPECT_FALSE(windowFrame());
+    box->addChild(Sprite::create("red.png"))->setPosition({50, 50});
+    EXPECT_FALSE(windowFrame());
+    box->setVisible(true);
+    EXPECT_TRUE(drawnOnce());
+}
+
+TEST_F(UnchangedRender, AGroupMovesItsChildrenButDoesNotFadeThem) {
+    Node* group = add(Node::create());
+    EXPECT_FALSE(windowFrame()) << "a plain node shows nothing of its own";
+    group->addChild(Sprite::create("red.png"))->setPosition({500, 600});
+    EXPECT_TRUE(drawnOnce());
+    group->setPosition({10, 0});
+    EXPECT_TRUE(drawnOnce());
+    group->setOpacity(100);  // opacity does not cascade
     EXPECT_FALSE(windowFrame());
 }
 
@@ -107,6 +178,9 @@
         Director::instance().step(1.0f / 60);
         EXPECT_TRUE(windowFrame()) << "frame " << i;
     }
+    for (int i = 0; i < 20; ++i) Director::instance().step(1.0f / 60);  // past the fade's half second
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_TRUE(drawnOnce()) << "the incoming scene without its veil, then still";
 }
 
 // The window on SDL's dummy video driver: what it shows is drawn and presented only when it
@@ -123,6 +197,12 @@
             return scene;
         }, true);
     }
+    // How many times the window was presented during the next `count` frames.
+    int presentsDuring(int count) {
+        const int before = window->presents();
+        for (int i = 0; i < count; ++i) frame();
+        return window->presents() - before;
+    }
     Sprite* box = nullptr;
 };
 
@@ -152,4 +232,19 @@
     EXPECT_EQ(window->presents(), moved + 2) << "a dialog shows at once";
 }
 
+TEST_F(WindowRedraw, OneChangeIsPresentedOnceAndAHiddenMoveNever) {
+    presentsDuring(10);  // the first frame, and an exposure the driver may report
+    box->setPosition({350, 400});
+    EXPECT_EQ(presentsDuring(5), 1);
+    box->setVisible(false);
+    EXPECT_EQ(presentsDuring(5), 1);
+
+    box->runAction(MoveBy::create(0.5f, {100, 0}));
+    EXPECT_EQ(presentsDuring(50), 0) << "nothing of a hidden node's move is on screen";
+    EXPECT_NEAR(box->getPositionX(), 450, 0.01) << "the move ran all the same";
+
+    box->setVisible(true);
+    EXPECT_EQ(presentsDuring(5), 1);
+}
+
 }  // namespace
